`PtrList` can order its slots with a caller-supplied comparison, but no test covers it. A mistake there, such as handing the comparison the stored pointers instead of pointers to the slots, would go unnoticed. Add tests showing that sorting works for a list in the inline area and for one on the heap, and that the items of a sorted `StringList` keep their tags.

The opening comment of these tests lists what they pin down: capacity steps and out-of-range positions for `PtrList`, then tags, copying, lookup and line splitting for `StringList`. Sorting is absent from that list, although `PtrList` declares `Sort`, which takes a comparison in the style of `qsort`. The easy thing to get wrong is the level of indirection. The comparison receives pointers to two slots, so it has to dereference once to reach the stored pointer, and both `Sort` and its callers must agree on that.

For `PtrList` itself I can use `g_dummy`, because its elements lie in one array and their addresses therefore have a defined order. A comparison named `ByAddress` reads each slot as a `void*` and compares the two element addresses. I return -1, 1 or 0 explicitly instead of subtracting, since a pointer difference need not fit in an `int`. Comparing the integers stored in `g_dummy` would be no use, because they are all zero.

The input should be neither sorted already nor simply reversed, so I push element `i * 7 % count`. With a `count` of 10 the pushes are elements 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and after `Sort` position `i` must hold `&g_dummy[i]`. Since 7 shares no factor with 10 or 40, every element below `count` is pushed exactly once. A list of 10 stays within the 16 inline slots, while one of 40 has to move to the heap, so both storage areas are exercised. I assert `UsesInlineArea` as well, so that the test fails visibly if a later change to the inline size makes the two cases alike. Neither size fills its list, so a sort that ran over the capacity instead of the count would probably bring unused slots into play and fail.

`StringList` inherits `Sort` and owns the `WString` objects its slots point to, so a second test sorts strings. The comparison `ByText` dereferences the slot to a `WString` and passes both texts to `wcscmp`, which already has the sign convention that `qsort` expects. The items pear, apple and fig are added with tags 3, 1 and 2. Afterwards the texts must read apple, fig, pear and the tags 1, 2, 3. Checking texts alone would miss a sort that lost the link between an item and its tag, which is why I check both.

I leave out the order of equal elements, because `qsort` promises none and a test should not demand more than that. I also leave out sorting after `Clear`, since the declaration says nothing specific about an empty list. The two comparisons sit next to `g_dummy`, ahead of the tests that use them, and the opening comment gains the word sorting so that it still describes the coverage.

@@ -1,5 +1,5 @@
 /*
- * Pins down the container types: PtrList's capacity steps and its handling of out-of-range
+ * Pins down the container types: PtrList's capacity steps, sorting and handling of out-of-range
  * positions, StringList's tags, copying, lookup and line splitting, and ByteBuffer's resizing.
  * Each test builds its own container, and g_dummy only supplies distinct addresses.
  */
@@ -21,6 +21,19 @@
 // Only the addresses matter: each element gives a distinct pointer whose position in a list can be
 // checked.
 int g_dummy[600];
+
+// Comparisons for PtrList::Sort, which passes pointers to two slots, not the stored pointers.
+int ByAddress(const void* a, const void* b) {
+    const int* left = static_cast<const int*>(*static_cast<void* const*>(a));
+    const int* right = static_cast<const int*>(*static_cast<void* const*>(b));
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+int ByText(const void* a, const void* b) {
+    const WString* left = static_cast<const WString*>(*static_cast<void* const*>(a));
+    const WString* right = static_cast<const WString*>(*static_cast<void* const*>(b));
+    return wcscmp(left->Text(), right->Text());
+}
 
 TEST(PtrList, GrowthSteps) {
     PtrList list;
@@ -80,6 +93,31 @@
     list.RemoveAt(1);
     EXPECT_EQ(&g_dummy[2], list.At(1));
     EXPECT_EQ(3, list.Count());
+}
+
+TEST(PtrList, Sort) {
+    // 10 items stay in the inline area, 40 need the heap.
+    for (int count : {10, 40}) {
+        PtrList list;
+        // 7 has no common factor with either count, so each element is pushed once, out of order.
+        for (int i = 0; i < count; ++i) list.Push(&g_dummy[i * 7 % count]);
+        EXPECT_EQ(count == 10, list.UsesInlineArea());
+        list.Sort(ByAddress);
+        ASSERT_EQ(count, list.Count());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(&g_dummy[i], list.At(i)) << count;
+    }
+}
+
+TEST(StringList, SortKeepsTags) {
+    StringList list;
+    list.AddString(L"pear", 3);
+    list.AddString(L"apple", 1);
+    list.AddString(L"fig", 2);
+    list.Sort(ByText);
+    ASSERT_EQ((std::vector<std::wstring>{L"apple", L"fig", L"pear"}), Items(list));
+    EXPECT_EQ(1u, list[0].Tag());
+    EXPECT_EQ(2u, list[1].Tag());
+    EXPECT_EQ(3u, list[2].Tag());
 }
 
 TEST(StringList, OwnershipAndTags) {
